The gasket strips figure draws a strip of any length without comment, even when it cannot lie on the cube's face because one of its edges is longer than the diagonal of that face. A builder could cut such a strip before noticing. The figure should mark a strip like that as a flaw and say which strip it is. Where the cube size is not a positive number, the strips should be drawn unmarked, as today.

AddStrip takes the inner and outer edge of a strip, pushes a trapezoid with Part::Strip, and adds its dimensions and a note. The outline is pushed without a value for flawed, so it is always an ordinary strip, and AddStrip is never told the cube size. A strip that sticks out beyond the cube's face therefore looks exactly like one that fits. Figure already has a place for this kind of warning: a flaws list, where each entry has a name and a point, and a flawed flag on each outline.

The limit I choose is the diagonal of the cube's face, which is the square root of two times CubeSize. No straight edge longer than that fits on a square face, whatever its direction or position, so the mark is never a false alarm. A tighter limit could account for the strip's width and for how far it sits from the truncated corner. However, that would need assumptions about placement that this function does not make, and it might flag strips that are meant to overhang slightly. I prefer a check that is certainly right over one that catches more but needs arguing about.

I compare the longer of the two edges, because side_x already uses std::fmax(inner, outer) and so allows either edge to be the longer one. Naming that value span lets the width dimension and the check share it. The mark goes on a corner of the longer edge, at y = -width when the outer edge is at least as long as the inner one and at y = 0 otherwise. I put it on the end away from side, since the width dimension occupies the other end. The outline keeps its true shape and is only flagged, so the drawing still shows the stored lengths.

Take a CubeSize of 25.4, a GasketWidth of 5, short edges of 20 and 30, and long edges of 28 and 38. Today both strips come out unflagged and AddStrip records no flaw. The face diagonal is about 35.92, so the short strip with its 30 mm outer edge stays unmarked, while the long strip is flagged. Its centre is at 15 + 9.5 + 19 = 43.5, so the flaw "long strip too long for the cube face" sits at (24.5, -5).

If CubeSize is 0 in the same design, a plain product would give a limit of 0 and flag both strips, which says nothing useful about them. The limit is therefore infinite unless the cube size is greater than zero. That condition also covers NaN, and both strips are then drawn unmarked as they are now. The comparison is strict, so an edge exactly as long as the computed diagonal is accepted.

GasketStrips keeps its signature, so the painter and the SVG output call it as before. They probably show flaws generically, because Figure is common to all the figures, but that should be checked. A test should pin down the example above, including the flaw's name, its position and the flag on only the second outline. It should also cover a cube size of zero, and confirm that the worked design still has no flaws.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Ostrel developers
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "figures/drawable.h"
 #include "figures/figures.h"
@@ -9,21 +11,36 @@
 
 namespace {
 
+// The longest straight edge that fits on a cube's face: the face's diagonal. The strips can be
+// drawn without a cube size, so one that is not positive sets no limit.
+double LongestOnCubeFace(double cube_size) {
+  if (!(cube_size > 0)) return std::numeric_limits<double>::infinity();
+  return std::sqrt(2.0) * cube_size;
+}
+
 // A strip centred on x = centre_x, its inner edge along y = 0 and its outer edge along
 // y = -width, with the inner edge dimensioned above, the outer below and the width on the side
-// `side` (-1 left, +1 right).
+// `side` (-1 left, +1 right). Flaw: an edge longer than `longest`, marked at its end on the
+// other side, clear of the width.
 void AddStrip(Figure& f, double centre_x, double inner, double outer, double width, Box inner_box,
-              Box outer_box, double side, const char* name) {
+              Box outer_box, double side, const char* name, double longest) {
   const double li = centre_x - inner / 2;
   const double ri = centre_x + inner / 2;
   const double lo = centre_x - outer / 2;
   const double ro = centre_x + outer / 2;
-  f.outlines.push_back({Part::Strip, {{li, 0}, {ri, 0}, {ro, -width}, {lo, -width}}});
+  const double span = std::fmax(inner, outer);
+  const bool flawed = span > longest;
+  f.outlines.push_back({Part::Strip, {{li, 0}, {ri, 0}, {ro, -width}, {lo, -width}}, flawed});
   f.dimensions.push_back({{li, 0}, {ri, 0}, {0, 1}, {centre_x, 0}, 0, inner_box, ""});
   f.dimensions.push_back(
       {{lo, -width}, {ro, -width}, {0, -1}, {centre_x, -width}, 0, outer_box, ""});
   f.notes.push_back({name, {centre_x, -width / 2}, width});
-  const double side_x = centre_x + side * std::fmax(inner, outer) / 2;
+  if (flawed) {
+    const double flaw_y = outer >= inner ? -width : 0;
+    f.flaws.push_back({std::string(name) + " strip too long for the cube face",
+                       {centre_x - side * span / 2, flaw_y}});
+  }
+  const double side_x = centre_x + side * span / 2;
   f.dimensions.push_back(
       {{side_x, -width}, {side_x, 0}, {side, 0}, {side_x, 0}, 0, Box::txtGasketWidth, ""});
 }
@@ -46,10 +63,11 @@
   const double short_span = std::fmax(double{s.InnerShortEdge}, s.OuterShortEdge);
   const double long_span = std::fmax(double{s.InnerLongEdge}, s.OuterLongEdge);
   const double gap = 0.25 * std::fmax(short_span, long_span);
+  const double longest = LongestOnCubeFace(s.CubeSize);
   AddStrip(f, 0, s.InnerShortEdge, s.OuterShortEdge, s.GasketWidth, Box::txtInnerShortEdge,
-           Box::txtOuterShortEdge, -1, "short");
+           Box::txtOuterShortEdge, -1, "short", longest);
   AddStrip(f, short_span / 2 + gap + long_span / 2, s.InnerLongEdge, s.OuterLongEdge, s.GasketWidth,
-           Box::txtInnerLongEdge, Box::txtOuterLongEdge, 1, "long");
+           Box::txtInnerLongEdge, Box::txtOuterLongEdge, 1, "long", longest);
   Finish(f);
   return f;
 }
